The window's geometry is hard to check by reading. Opening bounds are built from loose x, y, width and height values. The mute notice's height is added by hand in several different functions. When the top or left edge is dragged, the position is found by subtracting a size. I would like the opening bounds, the settings button, the constrainer's border and edge handling, and the content's size to be expressed as whole rectangles and borders, so that each rule can be read directly. Every resulting position and size must stay as it is today.

The code I am looking at answers several layout questions: where the window opens, where the settings button sits, what surrounds the editor, which edge stays still during a drag, and how large the content is. The answers are correct, but most are given as integer arithmetic on single coordinates. JUCE already has Rectangle and BorderSize for this, and the constrainer code uses them for half of its work. I want the rest to use the same vocabulary.

The clearest symptom is the notice height. The window's resized adds it to the button's top, checkBounds adds it to the top of the border, and inputMutedChanged and handleMovedOrResized both add it to the height passed to setSize. Three of these write the same conditional, notificationHeight or 0, and checkBounds has an if statement for the same purpose. It is one fact: while the notice shows, it takes a strip off the top. That is what a BorderSize describes, so I express it once as a border whose top is 30 or 0.

With that border available, checkBounds no longer needs to assemble its own in steps. At present it starts from an empty BorderSize, adds the native frame if a peer reports one, adds the content border, and then alters the top for the notice. I move this into a function that returns the sum of the three borders. Addition of borders works side by side, so the totals do not change, and an absent peer or unreported frame still contributes zero. The constrainer then reads as three steps: take the border off, ask the editor's constrainer, put the border back.

The two setSize calls have the same cause and the same remedy. Each takes the editor's area and adds the notice height to its height. Adding the notice border to that area gives a rectangle with the right size. For an editor area of 400 by 300 with the notice showing, the present sum gives 400 by 330, and the bordered rectangle is also 400 by 330. Its y becomes -30, but only the width and height are used, so that offset has no effect.

Because both functions then do exactly the same thing, I put the sizing in one helper that takes the content component. It needs only getEditorArea and isShowingNotification, which are public, and setSize. What surrounds the calls has to stay. inputMutedChanged still updates showNotification before sizing and still sizes only when there is an editor. handleMovedOrResized still holds keepEditorSize at true while the size changes, because that flag marks the resize as coming from the editor.

The helpers belong in the unnamed namespace and not in the class. The class is declared in a header that tests and the application also include, and nothing in this work should alter that interface. notificationHeight is a public constant of MainContentComponent, so a free function can use it. The border function takes the DocumentWindow by reference, which matches what the constrainer holds.

The opening position is the second main area. getInitialBounds splits the window into width and height, reads x and y separately, and calls jlimit with a jmax inside it once for each axis. The jmax is there for a window larger than the display. Rectangle::constrainedWithin expresses the whole rule: it shifts a rectangle so that it fits in an area, and shrinks it if it is too big. I do not want the shrinking, so I take only the position from its result and apply that to the saved rectangle.

Values confirm this. With a user area spanning x from 0 to 1920, a width of 800 and a saved x of 1500, the present limit is the range from 0 to 1120, so x becomes 1120. constrainedWithin moves the same rectangle left until its right edge is at 1920, which also gives 1120. With a width of 2000, the present jmax collapses the range to 0. constrainedWithin returns a rectangle 1920 wide at x 0, and I keep its position with the original width of 2000.

Centring needs more care, because two Rectangle functions look suitable. The present code subtracts half the width from the centre. For a width of 801 on a 1920-pixel area that is 960 minus 400, so x is 560. withSizeKeepingCentre halves the difference of the widths instead: 1119 divided by 2 is 559, one pixel away. withCentre subtracts half the rectangle's own size from the given centre, as the code does now, so it gives 560. I use withCentre for that reason.

I leave the unset marker alone. A saved position counts only when neither coordinate equals unsetWindowPosition, and settings files already hold positions under these keys. Replacing the marker with a check for the key would change what a stored value equal to it means, which is a behaviour question and not a readability one. Holding the pair in a Point is enough: both coordinates start unset, are read together, and are still tested separately. The fallbacks also stay: a saved rectangle on no display is returned unchanged, and without a primary display the current bounds are returned.

The drag rules at the end of checkBounds are the third area. When only the top edge is dragged, the code sets y to the previous bottom minus the new height. The intent is that the bottom stays where it was, and withBottomY says exactly that. With a previous bottom of 600 and a constrained height of 400, setY receives 200, and withBottomY(600) also places the top at 200. withRightX does the same for a left-edge drag. The four conditions are unchanged, so an axis with both edges stretching, or neither, keeps the requested position.

For the settings button, I add its 5-pixel margin to the notice border and take the sum off the window's local bounds. The button is then a 30-pixel square whose top and right edges touch the resulting area. For a window 500 wide with the notice showing, the present code gives x 465 and y 35. The new area has its right edge at 495 and its top at 35, so the square lands at the same place. I avoid Rectangle::reduced here, because it probably clamps sizes at zero and could move the button while the window is still tiny.

I considered a smaller step that introduces only a function returning the notice height. It would remove the repeated conditional, but each caller would still add the result to a different coordinate, and the reader would still have to work out which edge is meant. A border carries that meaning itself. I also considered separate helpers for the drag rules, but with withBottomY and withRightX they are short enough to stay in checkBounds, next to the comment that explains them.

Since no result may change, tests should pin numbers. Useful cases are a saved position beyond the right edge, a window wider than the display, an odd width when centring, and the button's position with and without the notice. For the constrainer, a drag of each single edge should leave the opposite edge in place, with the notice both showing and hidden. Tests already reach checkBounds through the window's constrainer and read getEditorArea from the content, so these cases probably need no new access.

@@ -46,6 +46,34 @@
         Typeface::createSystemTypefaceFor (KitData::prime_regular_ttf, (size_t) KitData::prime_regular_ttfSize);
     return typeface;
 }
+
+// What the notice takes from the edges of the area it shares with the editor: its height at the
+// top while it shows, and nothing while it is hidden.
+BorderSize<int> getNoticeBorder (bool isShowing)
+{
+    return { isShowing ? MyStandaloneFilterWindow::MainContentComponent::notificationHeight : 0, 0, 0, 0 };
+}
+
+// Everything between the window's outer edges and the editor: the native frame (when a peer
+// reports one), the content border and the notice.
+BorderSize<int> getBorderAroundEditor (DocumentWindow& window, bool isShowingNotice)
+{
+    BorderSize<int> nativeFrame;
+
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            nativeFrame = *frame;
+
+    return nativeFrame.addedTo (window.getContentComponentBorder())
+                      .addedTo (getNoticeBorder (isShowingNotice));
+}
+
+// Gives the content the size of the editor's area plus the notice above it.
+void fitContentToEditor (MyStandaloneFilterWindow::MainContentComponent& content)
+{
+    const auto area = getNoticeBorder (content.isShowingNotification()).addedTo (content.getEditorArea());
+    content.setSize (area.getWidth(), area.getHeight());
+}
 } // namespace
 
 //==============================================================================
@@ -116,47 +144,37 @@
 
 Rectangle<int> MyStandaloneFilterWindow::getInitialBounds() const
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-
-    auto x = unsetWindowPosition;
-    auto y = unsetWindowPosition;
-
-    // Without settings, x and y stay unset and the window is centred on the primary display.
+    const auto current = getBounds();
+
+    // Without settings the position stays unset and the window is centred on the primary display.
+    Point<int> position (unsetWindowPosition, unsetWindowPosition);
+
     if (auto* props = pluginHolder->settings.get())
-    {
-        x = props->getIntValue (windowXKey, unsetWindowPosition);
-        y = props->getIntValue (windowYKey, unsetWindowPosition);
-    }
+        position.setXY (props->getIntValue (windowXKey, unsetWindowPosition),
+                        props->getIntValue (windowYKey, unsetWindowPosition));
 
     const auto& displays = Desktop::getInstance().getDisplays();
 
-    if (x != unsetWindowPosition && y != unsetWindowPosition)
-    {
-        const Rectangle<int> saved (x, y, width, height);
-
-        // With a user area spanning x 0 to 1920 and a width of 800, a saved x of 1500 is limited
-        // to [0, 1120] and becomes 1120. With a width of 2000, jmax gives [0, 0] and x becomes 0.
+    if (position.x != unsetWindowPosition && position.y != unsetWindowPosition)
+    {
+        const auto saved = current.withPosition (position);
+
+        // Only the position of the constrained rectangle is used: a window larger than the display
+        // keeps its size, with its left or top edge on the display. With a user area spanning x 0
+        // to 1920 and a width of 800, a saved x of 1500 becomes 1120; with a width of 2000 it
+        // becomes 0.
         if (const auto* display = displays.getDisplayForRect (saved))
-        {
-            // A window larger than the display keeps its left or top edge on it.
-            const auto area = display->userArea;
-            return saved.withPosition (jlimit (area.getX(), jmax (area.getX(), area.getRight() - width), x),
-                                       jlimit (area.getY(), jmax (area.getY(), area.getBottom() - height), y));
-        }
+            return saved.withPosition (saved.constrainedWithin (display->userArea).getPosition());
 
         // A saved rectangle that lies on no display is used unchanged.
         return saved;
     }
 
     if (const auto* primary = displays.getPrimaryDisplay())
-    {
-        const auto area = primary->userArea;
-        return { area.getCentreX() - width / 2, area.getCentreY() - height / 2, width, height };
-    }
+        return current.withCentre (primary->userArea.getCentre());
 
     // Without a primary display the window keeps its current bounds.
-    return getBounds();
+    return current;
 }
 
 void MyStandaloneFilterWindow::resized()
@@ -164,12 +182,15 @@
     DocumentWindow::resized();
 
     const auto* content = getMainContentComponent();
-    const auto showsNotice = content != nullptr && content->isShowingNotification();
-    // While the notice shows, the button moves down by the notice's height.
-    const auto top = settingsButtonMargin + (showsNotice ? MainContentComponent::notificationHeight : 0);
-
-    settingsButton.setBounds (getWidth() - settingsButtonSize - settingsButtonMargin, top,
-                              settingsButtonSize, settingsButtonSize);
+    const auto notice = getNoticeBorder (content != nullptr && content->isShowingNotification());
+
+    // The button sits in the top-right corner of what the notice and the margin leave free.
+    const auto area = notice.addedTo (BorderSize<int> (settingsButtonMargin))
+                            .subtractedFrom (getLocalBounds());
+
+    settingsButton.setBounds (Rectangle<int> (settingsButtonSize, settingsButtonSize)
+                                  .withY (area.getY())
+                                  .withRightX (area.getRight()));
 }
 
 void MyStandaloneFilterWindow::closeButtonPressed()
@@ -215,22 +236,10 @@
         return;
     }
 
-    // The border gathers the native frame (when a peer reports one), the content border and the
-    // notice height. This lets the editor's constrainer judge only the editor's own area.
-    BorderSize<int> border;
-
-    if (auto* peer = window.getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            border = border.addedTo (*frame);
-
-    border = border.addedTo (window.getContentComponentBorder());
-
-    if (contentComponent->isShowingNotification())
-        border.setTop (border.getTop() + MainContentComponent::notificationHeight);
-
-    // The requested position is kept while the size comes from the editor. For example, when the
-    // top edge is dragged with a previous bottom of 600 and the constrained height is 400, y
-    // becomes 600 - 400 = 200.
+    // Taking the border off lets the editor's constrainer judge only the editor's own area.
+    const auto border = getBorderAroundEditor (window, contentComponent->isShowingNotification());
+
+    // The requested position is kept while the size comes from the editor.
     const auto requestedPosition = bounds.getPosition();
     auto editorBounds = border.subtractedFrom (bounds);
     const auto previousEditorBounds = border.subtractedFrom (previousBounds);
@@ -241,16 +250,18 @@
 
     bounds = border.addedTo (editorBounds).withPosition (requestedPosition);
 
-    // A drag of one edge must not move the opposite one.
+    // A drag of one edge must not move the opposite one. For example, when the top edge is dragged
+    // with a previous bottom of 600 and the constrained height is 400, the bottom stays at 600 and
+    // y becomes 200.
     if (isStretchingTop && ! isStretchingBottom)
-        bounds.setY (previousBounds.getBottom() - bounds.getHeight());
+        bounds = bounds.withBottomY (previousBounds.getBottom());
     else if (isStretchingBottom && ! isStretchingTop)
-        bounds.setY (previousBounds.getY());
+        bounds = bounds.withY (previousBounds.getY());
 
     if (isStretchingLeft && ! isStretchingRight)
-        bounds.setX (previousBounds.getRight() - bounds.getWidth());
+        bounds = bounds.withRightX (previousBounds.getRight());
     else if (isStretchingRight && ! isStretchingLeft)
-        bounds.setX (previousBounds.getX());
+        bounds = bounds.withX (previousBounds.getX());
 }
 
 //==============================================================================
@@ -352,11 +363,7 @@
     notification.setVisible (showNotification);
 
     if (editor != nullptr)
-    {
-        const auto area = getEditorArea();
-        // Content height is the editor's height plus the notice's height while the notice shows.
-        setSize (area.getWidth(), area.getHeight() + (showNotification ? notificationHeight : 0));
-    }
+        fitContentToEditor (*this);
 }
 
 void MyStandaloneFilterWindow::MainContentComponent::handleMovedOrResized()
@@ -365,8 +372,7 @@
     // the editor.
     const ScopedValueSetter<bool> scope (keepEditorSize, true);
 
-    const auto area = getEditorArea();
-    setSize (area.getWidth(), area.getHeight() + (showNotification ? notificationHeight : 0));
+    fitContentToEditor (*this);
 }
 
 //==============================================================================
